The tests for damaged stored choices barely cover what can go wrong. They spoil the bot level list and the rule list together, then look at one slot's level and one rule switch. A list that is too short, has a blank entry or is stored as a number goes unchecked. So does the question whether one damaged list spoils the other, healthy one. Please cover these cases on the configuration screen and in the started match. Also check that choices made over damaged lists replace them in the store, so that the next start shows them without warnings.

The existing test for damaged choices opens the configuration screen and reads the level of slot 0 and the state of LastStandingSwitch. After StartButton it reads botLevels[0] and two rule flags. Before that it expects exactly two warnings for the whole start, presumably one for each list. That is a sound start, but it describes a single kind of damage and looks at a small part of the result.

The combined count is the first weakness. Two warnings are also what I would get if one list complained twice and the other stayed silent. With only one list damaged and an expected count of one, the warning belongs to that list. The same arrangement shows whether a damaged list drags down the healthy one, which a player would notice as lost settings.

The program's contract is clear enough to test against. MatchSettings says that a level list which does not name a level for each of the four slots, and a rules list naming anything but the offered variants, read as the defaults with one warning line each. BotLevelFromName says that level names are case-sensitive. I take my inputs from those statements, so each expected result has a stated basis.

For levels I use four damaged strings: "hard:hard:hard" with three entries, "hard:hard::hard" with a blank third entry, "Hard:hard:hard:hard" with a wrong capital, and "hard,hard,hard,hard" with the wrong separator. The blank entry is damaged however the string is split. Either it counts as an entry that is no level, or it is skipped and only three entries remain. I leave out a list of five levels, because the contract does not clearly say whether a surplus entry is damage.

Take "hard:hard:hard" as an example. Suppose the reader of the list filled the missing slot with Easy instead of rejecting the list. The present checks would not notice, since they never meet a short list. With the new test, LevelsShown would give three times "Config/LevelHard" and then "Config/LevelEasy", which differs from kEasyLevels. The warning count would probably differ from one as well.

While the levels are damaged, the store holds the healthy rules "cornerTouch:fullBoardEnds". The test therefore expects CornerTouchSwitch and FullBoardEndsSwitch to show on, and nothing else. After the start it expects four Easy entries in botLevels and both rule flags set. This matters because the screen and the match could disagree even though the screen looks right.

The rules test is the mirror image. It stores the healthy levels "normal:hard:easy:normal" and spoils the rules in three ways. "checkOther:cornerTouch" names a flag that MatchRules has but the configuration does not offer, "cornerTouch:champion" names no rule at all, and "cornerTouch,fullBoardEnds" has the wrong separator. Two of these strings contain cornerTouch as a proper entry. A reader that kept the good entries would switch it on, and RulesShownOn would return CornerTouchSwitch where an empty list is expected.

A value of the wrong kind is a different case. PreferenceStore says that a getter returns the caller's default when the key holds a value of another kind, so an integer under savedBotLevels should read like a missing key. I check that all four levels show Easy, that no rule switch shows on, and that starting the match writes "easy:easy:easy:easy" as a string. I do not count warnings there, because the contract promises a line for a damaged list and does not mention this case.

The last case is recovery. A player who meets the defaults after damage will choose again and start a match. The test presses the badge of slot 1 once, flips CornerTouchSwitch and starts. It then expects "easy:normal:easy:easy" and "cornerTouch" in the store. If the damaged rules were only added to, lastStanding or replaceOther would still be in that string, and the exact comparison would fail.

After that first run I clear the captured log and build a second GameRun over the same store. It has to show Normal in slot 1, Easy in slots 2 and 3, and only CornerTouchSwitch on, without any warning. Clearing the log is necessary because the first run is expected to warn. I step the first run once after StartButton so that its match has really begun before the run ends. OpenConfig answers the new match popup if an unfinished match is found.

All of these tests need four players, and the first test in the file already stores such a configuration by hand. I move that set-up into StoreFourPlayers, which takes the number of humans. The first test passes 1 and so stores the same four keys with the same values as before. The tests with one damaged list pass 0, because then all four slots belong to bots and every badge shows a level worth checking. Storing the places "0:1:2:3" each time also keeps the corners out of the warning count.

I could compare the slots and switches one by one in every test. I prefer two small helpers on GameRun, LevelsShown and RulesShownOn, because a failed comparison then prints the whole list at once. RulesShownOn walks kRuleSwitches, and the first test's loop over the switches uses the same array, so the three names are written in one place for both uses.

For the variants of damage I use a plain loop with SCOPED_TRACE rather than parameterised tests, which the tests here do not otherwise need. Each pass declares its own ForgetStore, CaptureLog and store, in the order the other tests use. A warning from one string therefore cannot count for the next, and no store stays current once it is gone. SCOPED_TRACE puts the offending string in the failure message.

In the existing damaged test I keep every check and add slot 1, on the screen and in botLevels. Slot 1 is where the unusable entry itself sits, so it deserves a check of its own beside slot 0. The warning counts in the new tests are taken before the configuration screen opens, as the existing test does, because opening it might read the store again and I have not checked whether it does.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The switches of the rule variants, in the order of their names in the stored list.
+constexpr const char* kRuleSwitches[] = {"CornerTouchSwitch", "LastStandingSwitch",
+                                         "FullBoardEndsSwitch"};
+
+// What the four slots show when no usable level list is stored.
+const std::vector<std::string> kEasyLevels(4, "Config/LevelEasy");
+
+// A stored configuration of four players, the first `humans` of them human and the rest bots.
+void StoreFourPlayers(Platform::MemoryPreferenceStore& store, int humans) {
+    store.SetInt("GDPR_Accepted", 1);
+    store.SetInt("savedTotal", 4);
+    store.SetInt("savedSplit", humans);
+    store.SetString("savedPlayerPlaces", "0:1:2:3");
+}
+
 // The game scene over a store, built anew for each start of the game.
 struct GameRun {
     // The clock and the random seed are shared by the whole process, so they are set before the
@@ -78,6 +93,24 @@
         return level->FindChild("Label")
             ->GetComponent<Orvel::Core::LocalizationSystem::LocalizedText>()
             ->LocalizationKey;
+    }
+    // The levels under all four slots, first slot first; for a game of four bots.
+    std::vector<std::string> LevelsShown() {
+        std::vector<std::string> levels;
+        for (int slot = 0; slot < 4; ++slot) {
+            levels.push_back(LevelShown(slot));
+        }
+        return levels;
+    }
+    // The names of the rule switches that show on.
+    std::vector<std::string> RulesShownOn() {
+        std::vector<std::string> on;
+        for (const char* toggle : kRuleSwitches) {
+            if (ShowsOn(toggle)) {
+                on.push_back(toggle);
+            }
+        }
+        return on;
     }
     // A match left unfinished by the last run is given up for the new one.
     void OpenConfig() {
@@ -110,11 +143,8 @@
     ForgetStore forget;
     Platform::CaptureLog log;
     Platform::MemoryPreferenceStore store;
-    store.SetInt("GDPR_Accepted", 1);
     // Four players of whom one is human: slot 0 is the human's and slots 1 to 3 are bots.
-    store.SetInt("savedTotal", 4);
-    store.SetInt("savedSplit", 1);
-    store.SetString("savedPlayerPlaces", "0:1:2:3");
+    StoreFourPlayers(store, 1);
     {
         GameRun run(store);
         run.OpenConfig();
@@ -124,8 +154,7 @@
             EXPECT_TRUE(run.Badge(slot)->activeSelf());
             EXPECT_EQ(run.LevelShown(slot), "Config/LevelEasy");
         }
-        for (const char* toggle :
-             {"CornerTouchSwitch", "LastStandingSwitch", "FullBoardEndsSwitch"}) {
+        for (const char* toggle : kRuleSwitches) {
             EXPECT_FALSE(run.ShowsOn(toggle)) << toggle;
         }
         // One press steps Easy to Normal and two step it to Hard, so slots 1 and 2 end on
@@ -209,11 +238,113 @@
         << testing::PrintToString(log.Texts(Platform::LogLevel::Warning));
     run.OpenConfig();
     EXPECT_EQ(run.LevelShown(0), "Config/LevelEasy");
+    // Slot 1 holds the entry that names no level.
+    EXPECT_EQ(run.LevelShown(1), "Config/LevelEasy");
     EXPECT_FALSE(run.ShowsOn("LastStandingSwitch"));
     SceneSteps::Press(run.scene, "StartButton");
     EXPECT_EQ(run.game.playerManager->botLevels[0], BotLevel::Easy);
+    EXPECT_EQ(run.game.playerManager->botLevels[1], BotLevel::Easy);
     EXPECT_FALSE(run.game.playerManager->currentConfig.lastStanding);
     EXPECT_FALSE(run.game.playerManager->currentConfig.replaceOther);
+}
+
+// A damaged level list costs one warning line and the levels, but not the rules stored beside it.
+TEST(ConfigChoicesTest, DamagedLevelsLeaveTheStoredRulesAlone) {
+    // Too short, a blank entry, a wrong capital, a wrong separator.
+    for (const char* levels :
+         {"hard:hard:hard", "hard:hard::hard", "Hard:hard:hard:hard", "hard,hard,hard,hard"}) {
+        SCOPED_TRACE(levels);
+        ForgetStore forget;
+        Platform::CaptureLog log;
+        Platform::MemoryPreferenceStore store;
+        StoreFourPlayers(store, 0);
+        store.SetString("savedBotLevels", levels);
+        store.SetString("savedRules", "cornerTouch:fullBoardEnds");
+        GameRun run(store);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u)
+            << testing::PrintToString(log.Texts(Platform::LogLevel::Warning));
+        run.OpenConfig();
+        EXPECT_EQ(run.LevelsShown(), kEasyLevels);
+        EXPECT_EQ(run.RulesShownOn(),
+                  (std::vector<std::string>{"CornerTouchSwitch", "FullBoardEndsSwitch"}));
+        SceneSteps::Press(run.scene, "StartButton");
+        EXPECT_EQ(run.game.playerManager->botLevels, std::vector<BotLevel>(4, BotLevel::Easy));
+        EXPECT_TRUE(run.game.playerManager->currentConfig.cornerTouch);
+        EXPECT_TRUE(run.game.playerManager->currentConfig.fullBoardEnds);
+    }
+}
+
+// The other way round: a damaged rule list leaves the stored levels alone.
+TEST(ConfigChoicesTest, DamagedRulesLeaveTheStoredLevelsAlone) {
+    // A rule the screen does not offer, a name that is no rule, a wrong separator.
+    for (const char* rules :
+         {"checkOther:cornerTouch", "cornerTouch:champion", "cornerTouch,fullBoardEnds"}) {
+        SCOPED_TRACE(rules);
+        ForgetStore forget;
+        Platform::CaptureLog log;
+        Platform::MemoryPreferenceStore store;
+        StoreFourPlayers(store, 0);
+        store.SetString("savedBotLevels", "normal:hard:easy:normal");
+        store.SetString("savedRules", rules);
+        GameRun run(store);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u)
+            << testing::PrintToString(log.Texts(Platform::LogLevel::Warning));
+        run.OpenConfig();
+        EXPECT_EQ(run.LevelsShown(),
+                  (std::vector<std::string>{"Config/LevelNormal", "Config/LevelHard",
+                                            "Config/LevelEasy", "Config/LevelNormal"}));
+        EXPECT_TRUE(run.RulesShownOn().empty()) << testing::PrintToString(run.RulesShownOn());
+        SceneSteps::Press(run.scene, "StartButton");
+        EXPECT_EQ(run.game.playerManager->botLevels[1], BotLevel::Hard);
+        EXPECT_FALSE(run.game.playerManager->currentConfig.cornerTouch);
+        EXPECT_FALSE(run.game.playerManager->currentConfig.fullBoardEnds);
+    }
+}
+
+// A number under a list's key reads like a missing key, and the next match stores a list there.
+TEST(ConfigChoicesTest, ChoicesStoredAsNumbersShowAsTheDefaults) {
+    ForgetStore forget;
+    Platform::MemoryPreferenceStore store;
+    StoreFourPlayers(store, 0);
+    store.SetInt("savedBotLevels", 2);
+    store.SetInt("savedRules", 1);
+    GameRun run(store);
+    run.OpenConfig();
+    EXPECT_EQ(run.LevelsShown(), kEasyLevels);
+    EXPECT_TRUE(run.RulesShownOn().empty()) << testing::PrintToString(run.RulesShownOn());
+    SceneSteps::Press(run.scene, "StartButton");
+    EXPECT_EQ(store.GetString("savedBotLevels", ""), "easy:easy:easy:easy");
+}
+
+// Choices made over damaged lists replace them, so the next start shows the new choices and
+// has nothing left to warn about.
+TEST(ConfigChoicesTest, ChoicesMadeOverDamagedListsReplaceThem) {
+    ForgetStore forget;
+    Platform::CaptureLog log;
+    Platform::MemoryPreferenceStore store;
+    StoreFourPlayers(store, 1);
+    store.SetString("savedBotLevels", "hard:hard:hard");
+    store.SetString("savedRules", "lastStanding:replaceOther");
+    {
+        GameRun run(store);
+        run.OpenConfig();
+        run.Badge(1)->GetComponent<Platform::Button>()->Press();
+        run.Flip("CornerTouchSwitch");
+        SceneSteps::Press(run.scene, "StartButton");
+        EXPECT_EQ(store.GetString("savedBotLevels", ""), "easy:normal:easy:easy");
+        EXPECT_EQ(store.GetString("savedRules", ""), "cornerTouch");
+        run.driver.Step(1);
+    }
+    // The first run had to warn; only the second run's lines count below.
+    log.Clear();
+    GameRun again(store);
+    again.OpenConfig();
+    EXPECT_EQ(again.LevelShown(1), "Config/LevelNormal");
+    EXPECT_EQ(again.LevelShown(2), "Config/LevelEasy");
+    EXPECT_EQ(again.LevelShown(3), "Config/LevelEasy");
+    EXPECT_EQ(again.RulesShownOn(), std::vector<std::string>{"CornerTouchSwitch"});
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty())
+        << testing::PrintToString(log.Texts(Platform::LogLevel::Warning));
 }
 
 // The two settings rows switch their stored settings, and show them again on the next start.
